The phase test for the import's progress window has the user cancel with the Escape key in each of its cases. The window also promises to accept the close box and its Cancel button, and a button click arrives as a different kind of event, addressed to a control. If either of these stopped working during the phases after the last query, this test would still pass. Please have it cover Escape, the close box and the Cancel button in all four phases, with the same expectations as today, and make a failure say which action was used.

The phase test has a table with one row per `PassPhase`. Each row says whether a cancel request is taken in that phase and which text belongs to it. When the loop reaches the row's `cancelAt` phase, it queues a `platform::UserEvent` whose kind is fixed to `EventKind::Escape`, then calls `progress.Phase(phase)`. The table varies when the user asks to stop, but not how the user asks.

That leaves a real gap, because `ProgressWindow` documents three ways of asking: Cancel, Escape and the close box. Escape and the close box both send the command `kIdCancel`, although they arrive as different event kinds. A click is further away: it is an `EventKind::Click` that carries a control id, and the dialog has to find that control and treat the click as a press of a button. A mistake in the template's button id, or a click handler mapped to the wrong control, would break the button while Escape went on working. The button is also the one that a user is most likely to reach for.

I add the action as a column, `cancelBy`, next to `cancelAt`, and write out the twelve combinations of four phases and three actions. A second table with a nested loop would be shorter, but it would push the whole body one level deeper for no gain in what is checked. A parameterised gtest suite would also avoid the repetition, but it would change the name under which the test is registered, and something outside the file may select it by that name. A flat table also fits the way the test is already written, and each row can be read alone.

Building the event moves into a small helper, `CancelEvent`, because the three actions do not need the same fields. Escape and the close box need only the kind, and `control` keeps its default of 0. The click needs `control` set to `platform::ui::kIdCancel`, which is 2. I include `platform/ui/dialog.h` directly for that constant, although `import_progress.h` already brings it in through the progress window's header. `ProgressWindow` declares ids for its lines and its bar but none for the button, so I take it that the button follows the dialog convention, where button 2 without a mapped handler calls `OnCancel`. A run of the new click rows has to confirm this.

Take the `ReadingListFiles` phase as an example. With the present lines its single row queues an event of kind `Escape` with `control` 0, and `taken` is true. With the new lines the phase has three rows. The first queues that same event, the second queues kind `Close` with `control` 0, and the third queues kind `Click` with `control` 2. All three expect `taken` to be true and the text "*Preparing the list files...".

The `WritingListFiles` phase shows the other side of the rule. Its present row queues an Escape and expects `taken` to be false, since the storing is over by then. The new rows expect false for the close box and for the click as well. They matter as much as the positive ones, because a click that got through after the swap would report a cancelled import although the new table is already committed. The reason a late request is refused does not depend on its kind: `Phase` takes a cancel only up to `Storing`, and queued events reach the window only in `StopAsked`.

With three rows per phase, the phase's text alone no longer identifies a failing row. I put a `SCOPED_TRACE` at the top of the loop body that gives the event's word from `platform::EntryOf`, so a failure says "escape", "close" or "click". The trace also covers the assertions on `BeforeQuery` and on the snapshots, and I do not have to extend each message by hand. The word comes from the same table that host scripts use, so no second list of names has to be kept.

I leave Enter out on purpose. `ProgressWindow` ignores `OnOK`, but Enter can also press a focused push button, so its effect depends on where the focus is, and that is a separate question from the three documented ways to stop. The comment above the test now names the three actions, so that it describes what the table holds.

@@ -2,6 +2,7 @@
 
 #include "import_progress.h"
 #include "platform/desktop.h"
+#include "platform/ui/dialog.h"
 #include "testsupport/desktop_scope.h"
 
 namespace axtech {
@@ -34,20 +35,40 @@
 
 namespace {
 
+// The user's request to stop, made by the given kind of action; a click goes to the Cancel button.
+platform::UserEvent CancelEvent(platform::EventKind kind) {
+  platform::UserEvent event;
+  event.kind = kind;
+  if (kind == platform::EventKind::Click) event.control = platform::ui::kIdCancel;
+  return event;
+}
+
 // The window after the last query: each phase shows on the query line, and the user's Cancel
-// is taken up to the start of the storing, never after it.
+// (by Escape, the close box or the button) is taken up to the start of the storing, never
+// after it.
 TEST(ImportProgressPhases, ShowWhatThePassDoesAndTakeCancelOnlyBeforeTheStoring) {
+  using platform::EventKind;
   const struct {
     PassPhase cancelAt;
+    EventKind cancelBy;
     bool taken;
     const char* line;
   } cases[] = {
-      {PassPhase::ReadingListFiles, true, "*Preparing the list files..."},
-      {PassPhase::Storing, true, "*Storing the technologies..."},
-      {PassPhase::WritingListFiles, false, "*Writing the list files..."},
-      {PassPhase::CheckingDatabase, false, "*Checking the database..."},
+      {PassPhase::ReadingListFiles, EventKind::Escape, true, "*Preparing the list files..."},
+      {PassPhase::ReadingListFiles, EventKind::Close, true, "*Preparing the list files..."},
+      {PassPhase::ReadingListFiles, EventKind::Click, true, "*Preparing the list files..."},
+      {PassPhase::Storing, EventKind::Escape, true, "*Storing the technologies..."},
+      {PassPhase::Storing, EventKind::Close, true, "*Storing the technologies..."},
+      {PassPhase::Storing, EventKind::Click, true, "*Storing the technologies..."},
+      {PassPhase::WritingListFiles, EventKind::Escape, false, "*Writing the list files..."},
+      {PassPhase::WritingListFiles, EventKind::Close, false, "*Writing the list files..."},
+      {PassPhase::WritingListFiles, EventKind::Click, false, "*Writing the list files..."},
+      {PassPhase::CheckingDatabase, EventKind::Escape, false, "*Checking the database..."},
+      {PassPhase::CheckingDatabase, EventKind::Close, false, "*Checking the database..."},
+      {PassPhase::CheckingDatabase, EventKind::Click, false, "*Checking the database..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cancelled by " + std::string(platform::EntryOf(c.cancelBy).word));
     testsupport::DesktopScope scope;
     auto& desktop = platform::TheDesktop();
     {
@@ -59,9 +80,7 @@
       for (PassPhase phase : {PassPhase::ReadingListFiles, PassPhase::Storing, PassPhase::WritingListFiles,
                               PassPhase::CheckingDatabase}) {
         if (phase == c.cancelAt) {
-          platform::UserEvent escape;
-          escape.kind = platform::EventKind::Escape;
-          desktop.events.push_back(escape);
+          desktop.events.push_back(CancelEvent(c.cancelBy));
           going = progress.Phase(phase);
           // The closing snapshot of a cancelled window shows the phase it was cancelled in.
           if (!going) break;
